The fallback for drivers without ARB_clip_control is barely tested. One test turns the extension off and looks at a few pixels. The GLSL shader, clip plane and flat shading tests run only on the default path. The GLSL test passes whatever depth its z becomes within the cleared range. A comment says a quad at eye depth 8 fails against a depth buffer of 0.85, but that quad is never drawn there, and "the picture is the same" is never compared. Please run these cases on both paths, pin down depth values and near-plane clipping, and compare the two pictures.

DepthAndPerspectiveMatch is the one test here that sets DP_GL_NO_CLIP_CONTROL. It sets the variable, constructs an OffscreenDevice, unsets the variable, and then repeats the lighting, culling and clear calls that the Device fixture makes in SetUp. Because the fixture always builds its device with the environment untouched, GlslShadersWithConstantRegisters, ClipPlaneZero and FlatShadingUsesTheFirstVertex exercise only whichever path the driver offers by default.

The two paths matter because Direct3D's clip space has z from 0 to w, while OpenGL's default is -w to w. With ARB_clip_control the device can ask for Direct3D's range. Without it, the shaders have to remap depth, as the comment above the test says. A mistake in that remap would therefore appear only on drivers without the extension, where it is easy to miss.

The first half of the present test is weaker than it looks. It draws green at z 0.2, red at 0.9, blue at eye depth 5 and yellow at eye depth 8, and then checks three pixels. If the remap were missing, each value d would be stored as (d + 1) / 2, giving 0.6, 0.95, about 0.921 and about 0.961. The order is unchanged, so those three checks would still pass.

The second half does pin absolute values, by clearing the depth buffer close to the expected depth. However, its comment promises that the transformed quad at eye depth 8, with value 0.921, fails against 0.85, and the lines below draw only the array a, which is the quad at eye depth 5. The promise about the farther quad is not checked.

The GLSL test has a similar hole. Its vertex shader writes a literal z of 0.5, and the depth buffer holds 1.0 from the fixture's clear. A correct depth of 0.5 passes, and so would an unremapped 0.75. The contract in glsl_shader_blob.h says that the vertex shader writes gl_Position in Direct3D's clip space, so z deserves a check as much as x and y do.

I want both paths to run the same test bodies rather than keep a second copy of each. A value-parameterized suite fits, since GoogleTest is already the framework here. I derive DeviceDepthPath from Device and WithParamInterface, and let Device take the path as a constructor argument that defaults to today's behaviour. The tests that stay TEST_F keep the same device and the same starting states.

The environment variable has to be set while the OffscreenDevice constructor runs, and dev is a member, so SetUp is too late. I put the construction in makeDevice, where a small scope object sets the variable and unsets it after the returned device has been built. OffscreenDevice cannot be copied, but returning a prvalue and initializing the member from it needs no copy in this version of the language. I prefer this to a std::optional member, which would change how dev is used throughout the fixture.

In the GLSL test I move z into the constant register that already supplies the offset, so one shader can draw at two depths. With the buffer cleared to 0.6, the quad at z 0.5 must still turn the top-left quarter green. A second draw shifts the quad to the top-right quarter at z 0.7 and must leave it black. The existing check that pixel (64, 63) is black then covers this too, because that pixel is a corner of the shifted quad. Under a missing remap the first quad would have depth 0.75 and fail against 0.6, so the green checks would catch it.

ClipPlaneZero and FlatShadingUsesTheFirstVertex only change suite. Their expectations concern a plane in world space and the provoking vertex, neither of which should depend on how depth is mapped. Running them on both paths is cheap, and it catches a remap that disturbs the rest of the vertex shader.

For the transformed depth values I use a small table. With the near plane at 1 and the far plane at 20, the depth value is 20/19 * (1 - 1/eyeDepth), which is 0.526 at eye depth 2, 0.842 at 5 and 0.921 at 8. Each quad is drawn once over a buffer cleared just behind it, where it must appear, and once over one cleared just in front of it, where it must not. For eye depth 5 the bounds stay at 0.85 and 0.83. For eye depth 8 they are 0.93 and 0.91, which is tighter than the 0.85 in the old comment. The pre-transformed quads at 0.8 and 0.9 against 0.85 stay as they are.

Near-plane clipping is the other visible difference between the two ranges. A quad at eye depth 0.8 has z of about -0.21 and w of 0.8, so it is outside Direct3D's volume but inside OpenGL's default one. Without a remap it would be drawn with a depth of about 0.37. The new case expects black there, and then white for a quad at eye depth 1.25, so that a device which draws nothing at all cannot pass. This assumes that the device does not clamp depth for transformed vertices, which is probably so because Direct3D clips them.

The claim that the picture is the same deserves a direct check. I move the layered scene into drawDepthScene, draw it on a device of each kind and compare every pixel. Each device is released before the next one is made, so only one of them exists at a time. Exact equality is reasonable because the quads are solid colours and none of them intersect, and x and y should be computed the same way on both paths. The comparison stops at the first mismatch and names the pixel.

One limit remains: if a driver lacks ARB_clip_control, the default path is probably the remap as well, and the comparison then compares the remap with itself. That does no harm, since the absolute depth checks still hold the remap to the right values. I describe the default as using the extension where the driver has it, so the name does not promise more than that.

No expectation is dropped. The three pixel checks on the layered scene stay in their own case, and the depth thresholds stay with the same values or tighter ones. What does change for someone running the tests is the names: the converted tests gain a suffix for each path, and the old DeviceWithoutClipControl suite goes away. Any test filter that uses the old names would have to be checked.

@@ -1,6 +1,7 @@
 // The GL device as an object: defaults, refusals of bad calls, the state
 // cache and program cache, resource lifetime, shaders from GLSL, clip
-// plane, flat shading and the depth remap used without ARB_clip_control.
+// plane, flat shading and the two depth paths: ARB_clip_control and the
+// remap in the shaders used without it.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,39 @@
 
 using namespace dp::render::test;
 
+// How the device gets Direct3D's depth range, 0 to w in clip space, out of
+// OpenGL: Default uses ARB_clip_control where the driver has it, ShaderRemap
+// makes the shaders remap depth.
+enum class DepthPath { Default, ShaderRemap };
+
+// Devices made while this lives do without ARB_clip_control.
+class NoClipControlScope {
+public:
+    NoClipControlScope() { setenv("DP_GL_NO_CLIP_CONTROL", "1", 1); }
+    ~NoClipControlScope() { unsetenv("DP_GL_NO_CLIP_CONTROL"); }
+    NoClipControlScope(const NoClipControlScope&) = delete;
+    NoClipControlScope& operator=(const NoClipControlScope&) = delete;
+};
+
+OffscreenDevice makeDevice(DepthPath path) {
+    if (path == DepthPath::Default) return OffscreenDevice();
+    const NoClipControlScope scope;
+    return OffscreenDevice();
+}
+
+// What every picture starts from: no lighting, no culling, black, depth 1.
+void startPicture(IDirect3DDevice9* dev) {
+    dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+}
+
 class Device : public ::testing::Test {
 protected:
+    explicit Device(DepthPath path = DepthPath::Default) : dev(makeDevice(path)) {}
     void SetUp() override {
         ASSERT_TRUE(dev.ok()) << dev.error();
-        dev->SetRenderState(D3DRS_LIGHTING, FALSE);
-        dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        startPicture(dev.device());
     }
     void drawQuad(D3DCOLOR c) {
         VertexRhw q[4];
@@ -37,6 +64,18 @@
     }
     OffscreenDevice dev;
 };
+
+// Cases that must come out the same on both depth paths; each runs on both.
+class DeviceDepthPath : public Device, public ::testing::WithParamInterface<DepthPath> {
+protected:
+    DeviceDepthPath() : Device(GetParam()) {}
+};
+
+std::string depthPathName(const ::testing::TestParamInfo<DepthPath>& p) {
+    return p.param == DepthPath::Default ? "Default" : "ShaderRemap";
+}
+INSTANTIATE_TEST_SUITE_P(BothPaths, DeviceDepthPath, ::testing::Values(DepthPath::Default, DepthPath::ShaderRemap),
+                         depthPathName);
 
 TEST_F(Device, DefaultStates) {
     struct Case {
@@ -174,11 +213,12 @@
 // Shaders from GLSL: the vertex shader writes a Direct3D clip-space
 // position (the device flips and shifts it), constants come from the
 // constant registers.
-TEST_F(Device, GlslShadersWithConstantRegisters) {
+// The position's z is Direct3D's as well: z 0.5 is depth value 0.5.
+TEST_P(DeviceDepthPath, GlslShadersWithConstantRegisters) {
     const std::string vs = R"(#version 330 core
 layout(location = 0) in vec4 aPos;
 uniform vec4 dp_VSConst[256];
-void main() { gl_Position = vec4(aPos.xy * dp_VSConst[0].xy + dp_VSConst[1].xy, 0.5, 1.0); }
+void main() { gl_Position = vec4(aPos.xy * dp_VSConst[0].xy + dp_VSConst[1].xy, dp_VSConst[1].z, 1.0); }
 )";
     const std::string ps = R"(#version 330 core
 uniform vec4 dp_PSConst[224];
@@ -196,7 +236,7 @@
     dev->SetVertexShader(v);
     dev->SetPixelShader(p);
     // Clip space x, y in [-1, 0] x [0, 1]: the top-left quarter, pixels 0..63.
-    const float scale[4] = {1, 1, 0, 0}, offset[4] = {0, 0, 0, 0}, color[4] = {0, 1, 0, 1};
+    const float scale[4] = {1, 1, 0, 0}, offset[4] = {0, 0, 0.5f, 0}, color[4] = {0, 1, 0, 1};
     dev->SetVertexShaderConstantF(0, scale, 1);
     dev->SetVertexShaderConstantF(1, offset, 1);
     dev->SetPixelShaderConstantF(2, color, 1);
@@ -205,6 +245,12 @@
     };
     const P q[4] = {{-1, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}};
     dev->SetFVF(D3DFVF_XYZ);
+    // Against a depth buffer of 0.6 the quad at z 0.5 passes.
+    dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.6f, 0);
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(P)), D3D_OK);
+    // Moved to the top-right quarter at z 0.7 it fails: pixel (64, 63) stays black.
+    const float behind[4] = {1, 0, 0.7f, 0};
+    dev->SetVertexShaderConstantF(1, behind, 1);
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(P)), D3D_OK);
     dev->SetVertexShader(nullptr);
     dev->SetPixelShader(nullptr);
@@ -219,7 +265,7 @@
 
 // Clip plane 0 in world space keeps the side where the plane's dot product
 // is not negative.
-TEST_F(Device, ClipPlaneZero) {
+TEST_P(DeviceDepthPath, ClipPlaneZero) {
     const D3DMATRIX id = identityMatrix(), proj = orthoLH(2, 2, 0, 10), view = translation(0.5f, 0, 0);
     dev->SetTransform(D3DTS_WORLD, &id);
     dev->SetTransform(D3DTS_VIEW, &view);  // the plane stays in world space when the camera moves
@@ -240,7 +286,7 @@
 }
 
 // Flat shading takes the first vertex's colour, as Direct3D does.
-TEST_F(Device, FlatShadingUsesTheFirstVertex) {
+TEST_P(DeviceDepthPath, FlatShadingUsesTheFirstVertex) {
     const VertexRhw tri[3] = {{0, 0, 0.5f, 1, 0xFFFF0000}, {128, 0, 0.5f, 1, 0xFF00FF00}, {0, 128, 0.5f, 1, 0xFF0000FF}};
     dev->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
     dev->SetFVF(kFvfRhw);
@@ -248,15 +294,20 @@
     EXPECT_EQ(dev.capture().at(40, 40), Rgba(255, 0, 0));
 }
 
-// Without ARB_clip_control the shaders remap depth; the picture is the same.
-TEST(DeviceWithoutClipControl, DepthAndPerspectiveMatch) {
-    setenv("DP_GL_NO_CLIP_CONTROL", "1", 1);
-    OffscreenDevice dev;
-    unsetenv("DP_GL_NO_CLIP_CONTROL");
-    ASSERT_TRUE(dev.ok()) << dev.error();
-    dev->SetRenderState(D3DRS_LIGHTING, FALSE);
-    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+// Fills the right half of the picture with a quad at eye depth d, seen with a
+// 90 degree field of view, near plane 1 and far plane 20.
+void drawEyeQuad(IDirect3DDevice9* dev, float d, D3DCOLOR c) {
+    const D3DMATRIX id = identityMatrix(), proj = perspectiveFovLH(1.5707964f, 1.0f, 1.0f, 20.0f);
+    dev->SetTransform(D3DTS_WORLD, &id);
+    dev->SetTransform(D3DTS_VIEW, &id);
+    dev->SetTransform(D3DTS_PROJECTION, &proj);
+    const VertexColor q[4] = {{0, d, d, c}, {d, d, d, c}, {0, -d, d, c}, {d, -d, d, c}};
+    dev->SetFVF(kFvfColor);
+    EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof q[0]), D3D_OK);
+}
+
+// Pre-transformed and transformed quads on top of each other.
+void drawDepthScene(IDirect3DDevice9* dev) {
     // Pre-transformed: the nearer (z 0.2) quad wins over the later, farther one (0.9).
     VertexRhw nearQ[4], farQ[4];
     rhwQuad(nearQ, 0, 0, 64, 128, 0xFF00FF00, 0.2f);
@@ -266,23 +317,22 @@
     dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, farQ, sizeof(VertexRhw));
     // Transformed: a quad at eye depth 5 (depth value 20/19 * 4/5 = 0.842, in
     // front of the red 0.9) and one at eye depth 8 (0.921, behind both).
-    const D3DMATRIX id = identityMatrix(), proj = perspectiveFovLH(1.5707964f, 1.0f, 1.0f, 20.0f);
-    dev->SetTransform(D3DTS_WORLD, &id);
-    dev->SetTransform(D3DTS_VIEW, &id);
-    dev->SetTransform(D3DTS_PROJECTION, &proj);
-    const VertexColor a[4] = {{0, 5, 5, 0xFF0000FF}, {5, 5, 5, 0xFF0000FF}, {0, -5, 5, 0xFF0000FF}, {5, -5, 5, 0xFF0000FF}};
-    const VertexColor b[4] = {{0, 8, 8, 0xFFFFFF00}, {8, 8, 8, 0xFFFFFF00}, {0, -8, 8, 0xFFFFFF00}, {8, -8, 8, 0xFFFFFF00}};
-    dev->SetFVF(kFvfColor);
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, a, sizeof a[0]);
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, b, sizeof b[0]);
+    drawEyeQuad(dev, 5.0f, 0xFF0000FF);
+    drawEyeQuad(dev, 8.0f, 0xFFFFFF00);
+}
+
+TEST_P(DeviceDepthPath, NearerQuadsWin) {
+    drawDepthScene(dev.device());
     const Image img = dev.capture();
     EXPECT_EQ(img.at(10, 64), Rgba(0, 255, 0));
     EXPECT_EQ(img.at(100, 64), Rgba(0, 0, 255));
     EXPECT_EQ(img.at(63, 64), Rgba(0, 255, 0));
-
-    // Absolute depth values: against a depth buffer cleared to 0.85 the
-    // pre-transformed z 0.8 passes and 0.9 fails; the transformed quad at
-    // eye depth 5 (0.842) passes, the one at 8 (0.921) fails.
+}
+
+// Absolute depth values. A wrong remap can still keep the order of the quads
+// above; a depth buffer cleared close to a quad's depth shows its value.
+TEST_P(DeviceDepthPath, DepthValues) {
+    // Pre-transformed: against 0.85, z 0.8 passes and 0.9 fails.
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.85f, 0);
     VertexRhw pass[4], fail[4];
     rhwQuad(pass, 0, 0, 32, 32, 0xFFFFFFFF, 0.8f);
@@ -290,15 +340,53 @@
     dev->SetFVF(kFvfRhw);
     dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, pass, sizeof(VertexRhw));
     dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, fail, sizeof(VertexRhw));
-    dev->SetFVF(kFvfColor);
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, a, sizeof a[0]);
     const Image depth = dev.capture();
     EXPECT_EQ(depth.at(10, 10), Rgba(255, 255, 255));
     EXPECT_EQ(depth.at(40, 10), Rgba(0, 0, 0));
-    EXPECT_EQ(depth.at(100, 64), Rgba(0, 0, 255));
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.83f, 0);
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, a, sizeof a[0]);
+
+    // Transformed: 20/19 * (1 - 1/eyeDepth) is 0.526, 0.842 and 0.921.
+    struct Case {
+        float eyeDepth;
+        float behind, inFront;  // depth buffer values on either side of the quad
+    };
+    const Case cases[] = {{2, 0.54f, 0.51f}, {5, 0.85f, 0.83f}, {8, 0.93f, 0.91f}};
+    for (const Case& c : cases) {
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, c.behind, 0);
+        drawEyeQuad(dev.device(), c.eyeDepth, 0xFF0000FF);
+        EXPECT_EQ(dev.capture().at(100, 64), Rgba(0, 0, 255)) << "eye depth " << c.eyeDepth;
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, c.inFront, 0);
+        drawEyeQuad(dev.device(), c.eyeDepth, 0xFF0000FF);
+        EXPECT_EQ(dev.capture().at(100, 64), Rgba(0, 0, 0)) << "eye depth " << c.eyeDepth;
+    }
+}
+
+// Direct3D clips where z < 0, OpenGL by default only where z < -w. Eye depth
+// 0.8 lies between the two: z = 20/19 * (0.8 - 1) = -0.21, w = 0.8.
+TEST_P(DeviceDepthPath, ClipsAtTheNearPlane) {
+    drawEyeQuad(dev.device(), 0.8f, 0xFFFFFFFF);
     EXPECT_EQ(dev.capture().at(100, 64), Rgba(0, 0, 0));
+    drawEyeQuad(dev.device(), 1.25f, 0xFFFFFFFF);  // just behind the near plane
+    EXPECT_EQ(dev.capture().at(100, 64), Rgba(255, 255, 255));
+}
+
+Image depthPicture(DepthPath path) {
+    OffscreenDevice dev = makeDevice(path);
+    EXPECT_TRUE(dev.ok()) << dev.error();
+    if (!dev.ok()) return {};
+    startPicture(dev.device());
+    drawDepthScene(dev.device());
+    return dev.capture();
+}
+
+// Without ARB_clip_control the picture is the same, pixel for pixel.
+TEST(DeviceDepthPaths, PicturesMatch) {
+    const Image expected = depthPicture(DepthPath::Default);
+    const Image actual = depthPicture(DepthPath::ShaderRemap);
+    ASSERT_EQ(expected.rgba.size(), 128u * 128u * 4u);
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "pixel " << x << ", " << y;
 }
 
 }  // namespace
